The main window's toolbar and menus do not explain themselves. The information bar shows only the text that other windows give it. A greyed toolbar button does not say whether the user's rights or the program settings are the cause.

When the pointer is on a menu command or a toolbar entry, the information bar should say in one line, in Polish, what it does. For a toolbar button, that means what pressing its face does under the current settings, and that the arrow opens a list. A greyed button should give the cause. A window's own text must survive, and hints must give way when an action starts.

The information bar has one writer today. UstawInformacje puts its argument straight into labInfoArea and keeps no other record of it. Other windows use that call to show a text while they are open and to clear it when they close. Between those moments the bar does nothing for a user who is looking for the right entry.

The toolbar needs the help most. UstawUprawnienia walks the states from UstalUprawnienia and calls setEnabled on buttons and drop-down items, and that is all it does for the toolbar. A user with payroll rights only and a user whose contract module is off see the same grey. Button 4 is also ambiguous when it is enabled: its face opens the first contract module that is on, checked in the order 90, 91, 92, so the same icon can mean three different windows.

Qt already has a channel for this kind of text, the status tip. A widget with a status tip sends a QStatusTipEvent when the pointer enters it and an empty one when the pointer leaves, and a menu does the same for its highlighted action. The application-wide filter already handles resizes and F1, so a third branch for QEvent::StatusTip fits there. Overriding event() would need a new declaration in the class, and handling Enter and Leave by hand would still leave out menu items, which are not widgets.

The texts belong to the actions, not to the controls, because a menu item and a toolbar item can stand for the same Akcja. I write them as a switch over Akcja in opisAkcji, without a default label, so that a compiler with switch warnings on can point out an action that was forgotten. A map from action to text would be shorter, but a missing row would only show up as an empty bar.

Menu commands get their text in polaczMenu, next to the connection to Wykonaj, since the action is already known there. That is enough for them: UstawUprawnienia shows or hides a named menu item and does not grey it, so its text does not depend on rights or settings. Names that AkcjaMenu does not recognise are still skipped and get no hint.

Toolbar texts do change, so ustawPodpowiedzi runs at the end of UstawUprawnienia, once the enabled states are final. The program-constants window refreshes the rights after it saves, so the hints follow the settings at that point. Take settings with only module 91 on. Today, pointing at button 4 changes nothing in the bar. With the hints, AkcjaPrzycisku(4, stale) gives the contracts for specific work, and the bar reads "Otwiera umowy o dzieło; strzałka obok otwiera listę wyboru".

When no contract module is on, AkcjaPrzycisku gives Brak for button 4 and opisAkcji returns an empty string. An empty status tip would leave the button silent in exactly the case where the user wonders why it is grey. I therefore fall back to the button's tooltip, which names the whole group, and put the cause in front of it.

To find the cause, I ask UstalUprawnienia a second time with rights 0, which is the administrator. If an entry is greyed for this user but on for the administrator, the hint starts with "Brak uprawnień: ". If it is off for the administrator too, it starts with "Wyłączone w ustawieniach programu: ". When both causes apply, the settings are named, and that is the useful answer, because wider rights alone would not turn the entry on. The cause comes first so that a narrow bar cuts the description and not the explanation.

The bar now has two kinds of text, so the window's own text needs a place of its own. The class declaration stays as it is, so I keep that text in a dynamic property on labInfoArea. The constructor fills the property from whatever text the label starts with, UstawInformacje writes both the property and the label, and an empty hint puts the property's text back. Suppose a window has set "Rok 2002", the pointer enters a button and then leaves it. The bar shows the hint and then "Rok 2002" again. Without the property, the first hint would erase the window's text for good.

UstawInformacje still changes the label immediately, even if a hint is on display at that moment. A caller that sets a text and reads the label back gets what it gets today. When the pointer later leaves the button, the empty status tip restores that same text, so the order of the two events does not matter.

The filter sees events for the whole application, so it must not take over status tips from other windows. wOknieGlownym climbs the parents from the receiving widget and succeeds only if it reaches the main window. It passes through a QMenu, because a menu is a window of its own to Qt and a drop-down may receive the event itself instead of the button that owns it. It stops at any other window, so a dialog whose parent is the main window keeps its own tips. The handled event is consumed, so it does not travel further up.

There is also the moment of pressing. The pointer is still over the button when its window opens, and a leave event may come late or not at all when the action is started in code. Wykonaj therefore restores the window text before it enters the error boundary. If the opened window then calls UstawInformacje, its text goes onto a clean bar.

Greyed drop-down items carry the same cause as greyed buttons, but whether a disabled menu item can be highlighted, and so send its tip, probably depends on the widget style. I would not promise it for every platform. Disabled buttons still receive enter and leave events, so their hints do not depend on that. Separators have no button, and the loop skips them.

Tests can send a QStatusTipEvent to a button and read the label, with no real pointer needed. They should pin down the button 4 text with only module 91 on, the fallback with no module on, and both causes for greyed buttons. They should also check that a text from UstawInformacje returns after an empty tip, that a tip sent to a dialog owned by the main window leaves the bar alone, and that Wykonaj clears a hint. One case should send the tip to a drop-down menu directly, because that is the path where stopping at the first window would lose it.

@@ -3,7 +3,8 @@
  * entry to an Akcja. Each action is run by Wykonaj inside an error boundary. The rights from
  * UstalUprawnienia show, hide, enable or disable those entries. Layout is worked out in twips from
  * resize events on the central widget and the work area. An application-wide filter sends F1 to
- * the topic of the focused window. closeEvent asks the closing questions once, then closes the
+ * the topic of the focused window and shows the hint of the menu or toolbar entry under the
+ * pointer in the information bar. closeEvent asks the closing questions once, then closes the
  * connection and stops asking.
  */
 #include "app/frmMain.h"
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <cstdlib>
 
@@ -39,6 +41,10 @@
 // centre the title labels.
 const int WysokoscPaskaInfo = 495;
 const int SzerokoscTytulu = 11655;
+
+// The property of the information label that keeps the text given to UstawInformacje while a hint
+// stands in its place.
+const char* const WlasnoscInformacji = "tekstInformacji";
 
 // numer is the button's place from 1 to 15; it names the button and indexes przyciski_. The
 // entries in pozycje are numbered from 1 in that order.
@@ -86,6 +92,158 @@
     return opis;
 }
 
+// What an action does, in one line for the information bar; empty for Brak. There is no default
+// label, so the compiler can point out an action left without a text.
+QString opisAkcji(Akcja akcja)
+{
+    switch (akcja) {
+    case Akcja::Brak:
+        break;
+    case Akcja::Koniec:
+        return QStringLiteral("Kończy pracę programu");
+    case Akcja::PracWszyscy:
+        return QStringLiteral("Otwiera listę wszystkich pracowników");
+    case Akcja::PracPracujacy:
+        return QStringLiteral("Otwiera listę pracowników obecnie pracujących");
+    case Akcja::PracZwolnieni:
+        return QStringLiteral("Otwiera listę pracowników zwolnionych");
+    case Akcja::PracUZL:
+        return QStringLiteral("Otwiera listę zatrudnionych na umowę zlecenie");
+    case Akcja::PracUOD:
+        return QStringLiteral("Otwiera listę zatrudnionych na umowę o dzieło");
+    case Akcja::PracHON:
+        return QStringLiteral("Otwiera listę otrzymujących honoraria");
+    case Akcja::UmowyOPrace:
+        return QStringLiteral("Otwiera umowy o pracę");
+    case Akcja::Place:
+        return QStringLiteral("Otwiera miesięczne listy płac");
+    case Akcja::Nadgodziny:
+        return QStringLiteral("Otwiera listy nadgodzin");
+    case Akcja::SkladnikiPlac:
+        return QStringLiteral("Otwiera składniki płac");
+    case Akcja::UZL:
+        return QStringLiteral("Otwiera umowy zlecenia");
+    case Akcja::UOD:
+        return QStringLiteral("Otwiera umowy o dzieło");
+    case Akcja::HON:
+        return QStringLiteral("Otwiera honoraria");
+    case Akcja::DniWolne:
+        return QStringLiteral("Otwiera kalendarz ogólnych dni wolnych");
+    case Akcja::DniWolnePr:
+        return QStringLiteral("Otwiera kalendarze dni wolnych pracowników");
+    case Akcja::TrDoPr:
+        return QStringLiteral("Otwiera przenoszenie dni wolnych do pracowników");
+    case Akcja::RejUrl:
+        return QStringLiteral("Otwiera rejestr urlopów");
+    case Akcja::RejZwoln:
+        return QStringLiteral("Otwiera rejestr zwolnień L-4");
+    case Akcja::US:
+        return QStringLiteral("Otwiera adresy urzędów skarbowych");
+    case Akcja::MPRACY:
+        return QStringLiteral("Otwiera adresy działalności");
+    case Akcja::Konta:
+        return QStringLiteral("Otwiera konta bankowe płatnika");
+    case Akcja::ListaDRA:
+        return QStringLiteral("Otwiera listę deklaracji DRA");
+    case Akcja::WydrukiZUS:
+        return QStringLiteral("Otwiera wydruki ZUS");
+    case Akcja::ZbiorowkaMies:
+        return QStringLiteral("Drukuje zbiorówkę płac za jeden miesiąc; najpierw pyta o miesiąc i dział");
+    case Akcja::ZbiorowkaRok:
+        return QStringLiteral("Drukuje zbiorówkę płac za miesiące roku; najpierw pyta o rok, miesiące i dział");
+    case Akcja::PIT4:
+        return QStringLiteral("Otwiera listę deklaracji PIT-4");
+    case Akcja::PIT8B:
+        return QStringLiteral("Otwiera PIT-8B pracownika; najpierw pyta o osobę");
+    case Akcja::PIT11:
+        return QStringLiteral("Otwiera PIT-11 pracownika; najpierw pyta o osobę i okres");
+    case Akcja::PIT40:
+        return QStringLiteral("Otwiera PIT-40 pracownika; najpierw pyta o osobę i okres");
+    case Akcja::StaleProgramu:
+        return QStringLiteral("Otwiera stałe programu");
+    case Akcja::Haslo:
+        return QStringLiteral("Otwiera zmianę hasła");
+    case Akcja::Archiwum:
+        return QStringLiteral("Tworzy archiwum bazy danych; po jego utworzeniu program kończy pracę");
+    case Akcja::Aktualizuj:
+        return QStringLiteral("Po potwierdzeniu aktualizuje bazę danych");
+    case Akcja::Struktura:
+        return QStringLiteral("Po potwierdzeniu zapisuje strukturę bazy danych do plików");
+    case Akcja::ListaUzytkownikow:
+        return QStringLiteral("Otwiera listę użytkowników");
+    case Akcja::Pomoc:
+        return QStringLiteral("Otwiera pomoc programu");
+    case Akcja::OProgramie:
+        return QStringLiteral("Otwiera informacje o programie");
+    }
+    return {};
+}
+
+// Whether `stany` leaves a toolbar entry on (pozycja 0: the button itself); an entry that is not
+// listed there is never greyed.
+bool wlaczonyW(const std::vector<StanMenu>& stany, int przycisk, int pozycja)
+{
+    for (const StanMenu& s : stany) {
+        if (s.menu.isEmpty() && s.przycisk == przycisk && s.pozycja == pozycja)
+            return s.wlaczone;
+    }
+    return true;
+}
+
+// The hint of a toolbar entry. A greyed one begins with the cause, so a narrow bar still shows it:
+// the user's rights when the administrator would have the entry, otherwise the settings.
+QString podpowiedzWpisu(const QString& opis, bool wlaczony, bool uAdministratora)
+{
+    if (opis.isEmpty() || wlaczony)
+        return opis;
+    const QString powod =
+        uAdministratora ? QStringLiteral("Brak uprawnień: ") : QStringLiteral("Wyłączone w ustawieniach programu: ");
+    return powod + opis;
+}
+
+// Gives every toolbar button and drop-down item its hint for the present settings and for the
+// enabled state it has now.
+void ustawPodpowiedzi(const frmMain& okno, const config::Stale& stale)
+{
+    // Rights 0 are the administrator's: what is off here is off because of the settings.
+    const std::vector<StanMenu> administrator = UstalUprawnienia(0, stale);
+    for (const OpisPrzycisku& o : opisPaska()) {
+        QToolButton* b = okno.przycisk(o.numer);
+        if (!b)
+            continue; // a separator
+        const bool wlaczony = b->isEnabled();
+        QString opis = opisAkcji(AkcjaPrzycisku(o.numer, stale));
+        // A button whose face does nothing now is described by its tooltip, the name of its group.
+        if (opis.isEmpty())
+            opis = b->toolTip();
+        else if (wlaczony && b->menu())
+            opis += QStringLiteral("; strzałka obok otwiera listę wyboru");
+        b->setStatusTip(podpowiedzWpisu(opis, wlaczony, wlaczonyW(administrator, o.numer, 0)));
+        for (int pozycja = 1; QAction* a = okno.pozycjaPrzycisku(o.numer, pozycja); ++pozycja)
+            a->setStatusTip(podpowiedzWpisu(opisAkcji(AkcjaPozycji(o.numer, pozycja)), a->isEnabled(),
+                                            wlaczonyW(administrator, o.numer, pozycja)));
+    }
+}
+
+// Whether the widget belongs to the main window. A menu is a window of its own but counts with
+// its owner; any other window, a dialog over the main window included, does not belong.
+bool wOknieGlownym(const QWidget* w, const QWidget* glowne)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w == glowne)
+            return true;
+        if (w->isWindow() && !qobject_cast<const QMenu*>(w))
+            return false;
+    }
+    return false;
+}
+
+// Shows a hint in the information label; an empty one brings back the text of UstawInformacje.
+void pokazPodpowiedz(QLabel* pasek, const QString& podpowiedz)
+{
+    pasek->setText(podpowiedz.isEmpty() ? pasek->property(WlasnoscInformacji).toString() : podpowiedz);
+}
+
 // The help topic a window carries: the "tematPomocy" property of the widget or of one of
 // its parents within the same window; 0 when none does.
 int tematOkna(QWidget* w)
@@ -114,8 +272,11 @@
     }
     zbudujPasek();
     polaczMenu();
+    // The label's starting text is what the first hint gives way to.
+    ui.labInfoArea->setProperty(WlasnoscInformacji, ui.labInfoArea->text());
     // The central widget and the work area are watched for resizes to lay out the areas and the
-    // titles. The application filter catches F1 in any window.
+    // titles. The application filter catches F1 in any window and the hints of this window's
+    // entries.
     ui.centralwidget->installEventFilter(this);
     ui.picWorkArea->installEventFilter(this);
     qApp->installEventFilter(this);
@@ -188,8 +349,11 @@
     // recognises is connected; the rest are skipped.
     for (QAction* a : findChildren<QAction*>()) {
         const Akcja akcja = AkcjaMenu(a->objectName());
-        if (akcja != Akcja::Brak)
-            connect(a, &QAction::triggered, this, [this, akcja] { Wykonaj(akcja); });
+        if (akcja == Akcja::Brak)
+            continue;
+        connect(a, &QAction::triggered, this, [this, akcja] { Wykonaj(akcja); });
+        // Menu items are hidden, not greyed, so their hint never changes.
+        a->setStatusTip(opisAkcji(akcja));
     }
 }
 
@@ -234,6 +398,8 @@
             a->setEnabled(s.wlaczone);
         }
     }
+    // The hints depend on the settings and on the states just set.
+    ustawPodpowiedzi(*this, ctx_.stale);
 }
 
 void frmMain::RefreshTitle()
@@ -246,7 +412,12 @@
     ui.labTitle4->setText(f[3]); // 303
 }
 
-void frmMain::UstawInformacje(const QString& tekst) { ui.labInfoArea->setText(tekst); }
+void frmMain::UstawInformacje(const QString& tekst)
+{
+    // The text is also kept aside, so it comes back after a hint; it replaces a hint at once.
+    ui.labInfoArea->setProperty(WlasnoscInformacji, tekst);
+    ui.labInfoArea->setText(tekst);
+}
 
 void frmMain::PokazTematPomocy(int temat, QWidget* okno) { PokazPomoc(ctx_, temat, okno ? okno : this); }
 
@@ -283,6 +454,12 @@
             ulozObszary();
         else if (obiekt == ui.picWorkArea)
             ulozTytuly();
+    } else if (e->type() == QEvent::StatusTip && obiekt->isWidgetType()
+               && wOknieGlownym(static_cast<QWidget*>(obiekt), this)) {
+        // Sent with the hint when the pointer enters an entry and empty when it leaves. Other
+        // windows keep their own.
+        pokazPodpowiedz(ui.labInfoArea, static_cast<QStatusTipEvent*>(e)->tip());
+        return true;
     } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1
                && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier && obiekt->isWidgetType()) {
         // The key is consumed only when a topic is found; otherwise F1 goes on to its normal
@@ -297,6 +474,8 @@
 
 void frmMain::Wykonaj(Akcja akcja)
 {
+    // The hint of the pressed entry gives way before its window opens.
+    pokazPodpowiedz(ui.labInfoArea, QString());
     // Opening a window reads the database: a failure is reported and the main window stays.
     ui::guarded(ctx_.dlg(), [&] { wykonaj(akcja); });
 }
